The options dialog tests drive the dialog with bare control numbers such as 1029, 1173 and 1203. A reader has to work out which field, check box or button each one means, and only a few lines carry a comment that says so. Each scripted step also repeats the dialog's resource number. Make the steps readable in terms of what the user touches, with each control number and the resource number written in one place, so that a renumbered control means one correction. Every check and the order of the scripted steps must stay as they are.

The tests script a user who acts in the options dialog. Each step is queued with `h.user().InModal(kResource, ...)`, and inside the lambda the controls are addressed by number: `ui::GetText(w, 1029)`, `ui::UserClick(w, 1173)`, `ui::UserClick(w, 2)`. The number is the only thing that tells the reader which control is meant.

Some lines make up for this with a trailing comment, such as the one on 1030 that says it is the "..." of the PRG row, or the one on 1027 that says Save CRC-32. Most lines have none. In the test that stores the entries, 1173 is clicked with no explanation, and only the later expectation that `MakeUnif` is 1 reveals that it is the UNIF switch. In the virtual console test, 1200, 1202 and 1203 must be matched against the INI keys before the script makes sense.

The second weakness is repetition. The number 1029 stands for the PRG directory field and is written seven times across four tests. The OK button is a bare 1 in four clicks, and Cancel is a bare 2 in two. If the template renumbers a control, someone has to find every occurrence, and a missed one may point at another control and fail in a confusing way.

The resource number already has a name, `kResource`, but that name is handed to `InModal` eleven times. These tests open one modal dialog, so the argument never varies and carries no information at the call site. It only makes the opening line of each step longer.

I therefore give the controls names next to `kResource`, in the anonymous namespace that already holds the shared set-up. I follow the style already there, plain `constexpr int` with a k prefix, and use suffixes that say what kind of control it is: `Field` for an edit field, `Browse` for a "..." button, `Box` for a check box, and `Button` for OK and Cancel. A line such as `ui::UserClick(w, kNsfBrowse)` then needs no comment.

For the repeated resource argument I add a small function, `InOptions`, which takes the harness and the action and queues the action for `kResource`. It calls the same `InModal` at the same moment, so the queue is built in the same order as today. That order matters, because the folder and file answers are queued between the dialog steps and are consumed in sequence.

A scoped enum is another way to group the ids, but the `ui` functions take an `int` for the control, so each use would need a cast. An unscoped enum would convert by itself, yet it would gain nothing over constants in a namespace private to this file. I also consider deriving each browse button from its field as field plus one, since 1029 and 1030, 1031 and 1032, and 1033 and 1034 pair up that way. That would build an assumption about the numbering into the tests, and the cartridge button at 1202 comes before the version field at 1203, so the rule does not even hold for the whole dialog.

I do not go further and wrap whole steps, for instance with a function that types into a field and presses a button. The steps differ in what they check while the dialog is open, and the lambdas show that plainly. Hiding them would save few lines and make it harder to see what happens before a folder answer is consumed.

The names have to be right, so I take each from evidence in the tests. Field 1029 is expected to show "/srv/prg/", which is the value given to `Path_PRG`. The entries typed into 1031, 1033, 1035 and 1037 come back in `Path_CHR`, `Path_WRAM`, `Path_NES` and `Path_CRC`. Button 1040 is commented as the NSF row, and the folder picked there ends up in `Path_NSF`. Box 1028 starts ticked while `SaveFiles` is 1, and 1027 starts unticked while `SaveCRC` is 2.

The virtual console controls follow the same way. With `Enabled=1` and `BiosVersion=4` in the INI text, 1200 is checked and 1203 shows "4". A click on 1202 is followed by a file answer whose path is written as `Cartridge`. That gives `kConsoleEnabledBox`, `kBiosVersionField` and `kCartridgeBrowse`.

As an example, take the step in the cancel test that clicks 1030. Today it calls `InModal` with 106 and then `UserClick` with 1030. With the names it goes through `InOptions`, which passes `kResource`, still 106, and the click uses `kPrgBrowse`, which is 1030. The harness receives the same resource and the same control, so the next answer, "/picked/dir", still lands in the field that is then read back. Likewise the refused version text "256" still goes to 1203 and is followed by a click on control 1, so the dialog stays open for the correction to "6".

There is little to watch for in the language itself. The lambdas capture nothing, and namespace-scope `constexpr` integers can be used inside them without a capture. `InOptions` takes the action as a `const std::function<void(ui::Window)>&` and `InModal` takes its function by value, so the queued step holds its own copy and does not depend on the temporary at the call site. The harness header already includes `<functional>`, so no further include is needed.

Comments need some care. Those that only translated a number become redundant once the name says the same, so they go. Those that explain behaviour stay: that a stored 2 is not ticked, that a separator is added to a typed directory, that an empty field means the program directory, and that OK is refused for a version out of range.

No new test is called for, because the purpose is to make the existing ones easier to read and maintain. What has to hold is that each expectation keeps its value and each scripted step keeps its place. The harness helps here: it fails a test when a step is left unused or when something unexpected is asked, so a wrong constant for a browse button would most likely show up as an unused answer. A swapped field name would fail the comparison of the stored path.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kResource = 106;
 
+// The dialog's controls: "Browse" is the "..." button of a row.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kSaveCrcBox = 1027;
+constexpr int kSaveFilesBox = 1028;
+constexpr int kPrgField = 1029;
+constexpr int kPrgBrowse = 1030;
+constexpr int kChrField = 1031;
+constexpr int kChrBrowse = 1032;
+constexpr int kWramField = 1033;
+constexpr int kWramBrowse = 1034;
+constexpr int kNesField = 1035;
+constexpr int kCrcField = 1037;
+constexpr int kNsfBrowse = 1040;
+constexpr int kMakeUnifBox = 1173;
+constexpr int kConsoleEnabledBox = 1200;
+constexpr int kCartridgeBrowse = 1202;
+constexpr int kBiosVersionField = 1203;
+
 void Settings(Harness& h) {
     Path_MAIN = h.Dir();
     Path_PRG = "/srv/prg/";
@@ -26,22 +45,27 @@
     SaveFiles = 1;
     MakeUnif = 0;
 }
+
+// The user's next step in the open options dialog.
+void InOptions(Harness& h, const std::function<void(ui::Window)>& act) {
+    h.user().InModal(kResource, act);
+}
 }  // namespace
 
 TEST(Options, CancelChangesNothingEvenAfterPicks) {
     Harness h;
     Settings(h);
-    h.user().InModal(kResource, [](ui::Window w) {
-        EXPECT_EQ(ui::GetText(w, 1029), "/srv/prg/");
-        EXPECT_FALSE(ui::IsChecked(w, 1027));  // 2 is not ticked
-        EXPECT_TRUE(ui::IsChecked(w, 1028));
-        ui::UserClick(w, 1030);  // "..." of the PRG row
+    InOptions(h, [](ui::Window w) {
+        EXPECT_EQ(ui::GetText(w, kPrgField), "/srv/prg/");
+        EXPECT_FALSE(ui::IsChecked(w, kSaveCrcBox));  // 2 is not ticked
+        EXPECT_TRUE(ui::IsChecked(w, kSaveFilesBox));
+        ui::UserClick(w, kPrgBrowse);
     });
     h.user().AnswerFolder("/picked/dir");
-    h.user().InModal(kResource, [](ui::Window w) {
-        EXPECT_EQ(ui::GetText(w, 1029), "/picked/dir");
-        ui::UserClick(w, 1028);
-        ui::UserClick(w, 2);
+    InOptions(h, [](ui::Window w) {
+        EXPECT_EQ(ui::GetText(w, kPrgField), "/picked/dir");
+        ui::UserClick(w, kSaveFilesBox);
+        ui::UserClick(w, kCancelButton);
     });
     ASSERT_TRUE(h.Run([] { EXPECT_EQ(CMD_OPTIONS(), 1); }));
     EXPECT_EQ(Path_PRG, "/srv/prg/");
@@ -53,18 +77,18 @@
 TEST(Options, OkStoresTheEntries) {
     Harness h;
     Settings(h);
-    h.user().InModal(kResource, [](ui::Window w) {
-        ui::UserSetText(w, 1029, "/srv/dumps");   // separator added
-        ui::UserSetText(w, 1031, "/srv/dumps/");  // kept
-        ui::UserSetText(w, 1033, "");             // the program directory
-        ui::UserSetText(w, 1035, "rel/dir");      // from the program directory
-        ui::UserSetText(w, 1037, std::string(300, 'c'));
-        ui::UserClick(w, 1040);  // "..." of the NSF row
+    InOptions(h, [](ui::Window w) {
+        ui::UserSetText(w, kPrgField, "/srv/dumps");   // separator added
+        ui::UserSetText(w, kChrField, "/srv/dumps/");  // kept
+        ui::UserSetText(w, kWramField, "");            // the program directory
+        ui::UserSetText(w, kNesField, "rel/dir");      // from the program directory
+        ui::UserSetText(w, kCrcField, std::string(300, 'c'));
+        ui::UserClick(w, kNsfBrowse);
     });
     h.user().AnswerFolder("/music");
-    h.user().InModal(kResource, [](ui::Window w) {
-        ui::UserClick(w, 1173);
-        ui::UserClick(w, 1);
+    InOptions(h, [](ui::Window w) {
+        ui::UserClick(w, kMakeUnifBox);
+        ui::UserClick(w, kOkButton);
     });
     ASSERT_TRUE(h.Run([] { CMD_OPTIONS(); }));
     EXPECT_EQ(Path_PRG, "/srv/dumps/");
@@ -84,17 +108,17 @@
     Settings(h);
     h.WriteIni("; mine\n[Virtual Console]\nEnabled=1\nBiosVersion=4\n");
     h.WriteFile("carts/demo.nes", "NES\x1a");
-    h.user().InModal(kResource, [](ui::Window w) {
-        EXPECT_TRUE(ui::IsChecked(w, 1200));
-        EXPECT_EQ(ui::GetText(w, 1203), "4");
-        ui::UserClick(w, 1200);
-        ui::UserSetText(w, 1203, "256");
-        ui::UserClick(w, 1);  // refused: the dialog stays open
-        ui::UserSetText(w, 1203, "6");
-        ui::UserClick(w, 1202);
+    InOptions(h, [](ui::Window w) {
+        EXPECT_TRUE(ui::IsChecked(w, kConsoleEnabledBox));
+        EXPECT_EQ(ui::GetText(w, kBiosVersionField), "4");
+        ui::UserClick(w, kConsoleEnabledBox);
+        ui::UserSetText(w, kBiosVersionField, "256");
+        ui::UserClick(w, kOkButton);  // refused: the dialog stays open
+        ui::UserSetText(w, kBiosVersionField, "6");
+        ui::UserClick(w, kCartridgeBrowse);
     });
     h.AnswerFile(h.PathOf("carts/demo.nes"));
-    h.user().InModal(kResource, [](ui::Window w) { ui::UserClick(w, 1); });
+    InOptions(h, [](ui::Window w) { ui::UserClick(w, kOkButton); });
     ASSERT_TRUE(h.Run([] { CMD_OPTIONS(); }));
     EXPECT_EQ(h.Boxes(), (std::vector<Box>{{"USB Korvane - Options",
                                             "The BIOS version must be a number from 0 to 255!",
@@ -115,10 +139,10 @@
     Settings(h);
     Path_PRG = h.Dir() + "Parts/";  // stored relative to the program directory
     h.WriteIni("; mine\n[Virtual Console]\nEnabled=1\nBiosVersion=4\n");
-    h.user().InModal(kResource, [](ui::Window w) {
-        ui::UserSetText(w, 1029, ui::GetText(w, 1029) + "dumps");
-        ui::UserClick(w, 1027);  // Save CRC-32
-        ui::UserClick(w, 1);
+    InOptions(h, [](ui::Window w) {
+        ui::UserSetText(w, kPrgField, ui::GetText(w, kPrgField) + "dumps");
+        ui::UserClick(w, kSaveCrcBox);
+        ui::UserClick(w, kOkButton);
     });
     ASSERT_TRUE(h.Run([] { CMD_OPTIONS(); }));
     const std::string written = h.ReadFile("USB Korvane.ini");
@@ -134,21 +158,21 @@
 TEST(Options, FolderBrowserStartsInTheFieldsFolder) {
     Harness h;
     Settings(h);
-    h.user().InModal(kResource, [](ui::Window w) {
-        ui::UserSetText(w, 1029, "/typed/now");
-        ui::UserClick(w, 1030);
+    InOptions(h, [](ui::Window w) {
+        ui::UserSetText(w, kPrgField, "/typed/now");
+        ui::UserClick(w, kPrgBrowse);
     });
     h.user().AnswerFolder("/picked");
-    h.user().InModal(kResource, [](ui::Window w) {
-        ui::UserSetText(w, 1031, "rel");
-        ui::UserClick(w, 1032);
+    InOptions(h, [](ui::Window w) {
+        ui::UserSetText(w, kChrField, "rel");
+        ui::UserClick(w, kChrBrowse);
     });
     h.user().CancelFile();
-    h.user().InModal(kResource, [](ui::Window w) { ui::UserClick(w, 1034); });
+    InOptions(h, [](ui::Window w) { ui::UserClick(w, kWramBrowse); });
     h.user().CancelFile();
-    h.user().InModal(kResource, [](ui::Window w) {
-        EXPECT_EQ(ui::GetText(w, 1029), "/picked");
-        ui::UserClick(w, 2);
+    InOptions(h, [](ui::Window w) {
+        EXPECT_EQ(ui::GetText(w, kPrgField), "/picked");
+        ui::UserClick(w, kCancelButton);
     });
     ASSERT_TRUE(h.Run([] { CMD_OPTIONS(); }));
     std::vector<std::string> starts;
